Let the controller health watch be stopped, or handed to another core, while a probe is still waiting for its answer. Today such a probe carries on as if nothing had happened. Its result is weighed against whatever the watch is looking after by then, so a time-out from the old core can count against the new one, and the new core is not probed until the old probe has finished. A probe's result should matter only to the watch that asked it, and a restarted watch should begin with a clean record and probe on its own schedule.

A probe is a coroutine that sets `probing`, asks the controller for its version and suspends until the answer or a failure arrives. When it resumes, it asks two questions about its surroundings, `watching.expired()` and then `stillWatched()`, and the weak pointer behind the first comes from `alive`. Neither `start()` nor `stop()` replaces `alive`, so the check catches a destroyed watch and nothing else. A probe that was waiting across a stop or a restart passes it and goes on to clear `probing` and, if `stillWatched()` says yes, weigh its result.

That matters most on a restart. `start()` stops the timer, swaps `controller` and clears `misses`, `unansweredSinceMs` and `busyLogged`, but the old coroutine is still out there with its own `asked` pointer. Its result then lands in the record that was just cleared for the new core. The core service closes a controller client when its core stops, which makes requests in flight fail, so a failed old probe is probably the usual outcome of a quick restart. The `stillWatched` callback is no protection here, because once the new core is running it can truthfully say yes.

The second effect is on `probing`. `start()` leaves it as it was, and the timer callback returns early while it is true. The new core's ticks are therefore skipped for as long as the old request is waiting, although the two have nothing to do with each other.

The class already has the right tool in `alive`. If `stop()` puts a fresh token there, the weak pointers held by waiting probes expire, and the existing check sends them away before they touch a member. Nothing else holds a strong reference to the old token, so the expiry is immediate. Since the abandoned probe then leaves without clearing `probing`, `stop()` has to clear it as well, or the next watch would never ask anything. Having `start()` call `stop()` gives both ways of ending a watch the same meaning. I also let `stop()` clear the misses and the busy state, because no late probe can write to them afterwards.

I considered comparing `asked` with `controller` after the wait. That would cover a restart with a different controller, but not a plain `stop()`, which leaves `controller` in place, nor a restart with the same object. Checking whether the timer is active fails the other way round: it covers a stop, but after a restart the timer is active again. A generation counter would work, yet it needs another member that does precisely what the token can do already.

Take a probe asked at 9,000 ms, a restart with a new controller at 9,400 ms and a time-out of the old request at 10,000 ms. Under the present lines `misses` goes to 0 at 9,400 ms, the old probe then passes the expiry check at 10,000 ms, and without a processor time reading its failure raises the new core's count to 1. As three misses in a row mean death, the new core would be given up after only two of its own. Under the new lines the old probe finds its token expired at 10,000 ms and returns, so `misses` is still 0. If the old probe were answered instead, the present lines would let that answer clear the new core's record, and the new lines drop it too.

One consequence is that an old request and a new probe may now be waiting at the same moment. The new watch's first tick comes a full `kInterval` after the restart, while a version request has a limit of one second, so an overlap is probably rare, and with a new controller it concerns two different cores. A death handler may call `stop()` or `start()` from inside the probe; that should be harmless as long as the coroutine touches no member after `onDead`, which I still want to check.

Tests should hold a probe open, restart with a second controller, fail the first request and check that the second core still gets its full three misses. Another should stop the watch with a probe waiting and check that `onDead` stays silent even though `stillWatched` returns true. A third should leave the old request unanswered and check that the new controller is asked at its first tick.

@@ -3,6 +3,9 @@
  * that asks the controller for its version and weighs the result against the miss count, the busy
  * grace and the growth in processor time. An answer clears the misses and the busy state; both
  * death verdicts stop the timer before calling onDead.
+ *
+ * A probe speaks only for the watch that asked it: once stop() or another start() has ended that
+ * watch, a result that still arrives is dropped and touches nothing of the next watch.
  */
 #include "core/controller_health_watch.h"
 
@@ -36,11 +39,10 @@
 
 void ControllerHealthWatch::start(std::shared_ptr<MihomoController> watched)
 {
-    timer.stop();
+    // The core may change while a probe of the previous one is still waiting; ending that watch first
+    // gives the new core a clean record and its own probes.
+    stop();
     controller = std::move(watched);
-    misses = 0;
-    unansweredSinceMs.reset();
-    busyLogged = false;
     lastProgress = readProgress();
     timer.startPeriodic(kInterval, [this] {
         if (probing || !stillWatched()) {
@@ -53,12 +55,20 @@
 void ControllerHealthWatch::stop()
 {
     timer.stop();
+    // A waiting probe holds only a weak reference to this token, so a fresh one cuts it off. With a
+    // probe asked at 9,000 ms and a stop at 9,400 ms, a time-out at 10,000 ms is nobody's miss.
+    alive = std::make_shared<bool>(true);
+    // The probe cut off above leaves without clearing this, and the next watch must not wait for it.
+    probing = false;
+    misses = 0;
+    unansweredSinceMs.reset();
+    busyLogged = false;
 }
 
 Task<void> ControllerHealthWatch::probe()
 {
-    // The coroutine may resume after the watch is destroyed, so this local is checked before any
-    // member is touched again.
+    // The coroutine may resume after the watch is destroyed, stopped or started anew. Each of these
+    // drops the token, so this local is checked before any member is touched again.
     const std::weak_ptr<bool> watching = alive;
     const auto asked = controller;
     probing = true;
@@ -66,6 +76,8 @@
     const qint64 askedAtMs = Clock::instance().monotonicMs();
     Task<std::optional<QString>> asking = asked->getVersion();
     const std::optional<QString> version = co_await asking;
+    // Even when the object still lives, `probing` and the record of misses may belong to the next
+    // watch by now, so a probe that was cut off leaves them alone.
     if (watching.expired()) {
         co_return;
     }
